When the program is started a second time while the first copy is still starting, the request to come forward is partly lost. During the first read of the device only the operation popup is on show, and the request ignores it. The main window, which opens afterwards, does not learn of the request either and may open behind other windows. Such a request should bring the popup on show to the front and then hold for the main window when it appears. A request during a later transfer should also leave a visible operation popup in front of the main window.

The handler given to `SetBringForwardHandler` does one thing: it calls `BringForward()` at the moment a later copy asks. `BringForward()` raises the main window only when `mainWindow_` exists and is visible, and otherwise falls back to the dialog of `startupPopup_`. Nothing remembers that a request was made. The answer therefore depends entirely on which window is on show at that instant, and during start-up that changes quickly.

The worst moment is the first read. By then `operationPopup_.Show` has run, and the start-up popup has probably just been closed. `mainWindow_` exists, but it is most likely not shown until `DoModal()`. Suppose a request arrives during `Initialise()`. `mainWindow_->isVisible()` is false, `startupPopup_.Dialog()` is null and, with no modal dialog open, `front` stays null. `BringForward()` then raises nothing at all, although a popup is on the screen. The later copy ends quietly with exit code 0, so the user sees no reaction to the second start.

A request that arrives slightly earlier, while the start-up popup is showing, fares only a little better. That popup is raised, but it is soon replaced by the operation popup and then by the main window, and neither of them knows about the request. The platform may place a newly opened window behind the one the user is working in, and an explicit request is exactly what should override that.

There are two parts to the solution. First, `BringForward()` has to consider `operationPopup_`. Second, a request made during start-up has to outlive the window that happened to be on show when it came. I put the second part into a small class, `StartupRequests`, in the anonymous namespace. `Ask()` answers a request at once and keeps it while the main window has not painted, `CarryOver()` repeats a kept request for the next popup, and `Finish()` repeats it once more for the main window and stops keeping requests.

A flag member in `CTovikEliteAppApp` would also work, but the state matters only inside `Run()`, so there is no reason to widen the class for it. The object is shared by the handler and the paint callback through a `std::shared_ptr`. A plain local captured by reference would leave the handler dangling if `Run()` were left early while `instance_` still lived, and shared ownership rules that out at almost no cost.

Calling `BringForward()` directly before `DoModal()` would be simpler still, but the window is probably not visible then, so the visibility check would skip it. The call has to come after the window has appeared. `PaintWatcher` already exists for waiting on a widget's first paint, so I use it on `mainWindow_`, and I set it up before `Initialise()` so that no early paint is missed. If the main window fails to load or closes before it paints, the callback should simply not run, because the watcher is probably a child of the widget it watches.

The operation popup needs one precaution. `CProgressPopup` has a `HidePopup()`, so its dialog can exist without being on show, and `SingleInstance::BringWindowForward` shows the window it is given. Passing `Dialog()` on without a check could therefore bring a hidden progress popup back onto the screen. `VisibleDialog` returns the dialog only when it is visible. I leave the fallback to the start-up popup as it is.

The popup also matters after start-up. While the main window runs modally, `front` is probably the main window itself, and during a transfer the present code raises that window without the popup. So the popup replaces `front` both when `front` is null and when it equals `mainWindow_.get()`. The main window is still raised first and the popup after it, because the last statement of `BringForward()` raises any `front` that is not the main window. Any other dialog already in `front` keeps its place, including the start-up popup.

With the new lines, the request during the first read goes differently. `Ask()` finds `windowPainted_` false, sets `kept_` to true and calls `BringForward()`, which raises the visible operation popup. When the main window has painted, `Finish()` repeats the call and the main window is raised. A request during the start-up popup is repeated twice, once by `CarryOver()` after `operationPopup_.Show` and once by `Finish()`. A start without any request leaves `kept_` false, so neither method raises anything. After the first paint a request is answered once and not kept.

A test should make a request while the operation popup is on show and the main window is not, and check that the popup is brought forward and that the main window follows after its first paint. A second test should call `BringForward()` with the operation popup hidden and check that it stays hidden. A third should make a request after the main window has painted and check that it is answered exactly once. Whether a window really ends up on top depends on the window manager, so the checks are better made on visibility and the active window.

@@ -108,6 +108,47 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The popup's dialog while it is on show, else null. A hidden one is left alone:
+// bringing it forward would show it.
+QWidget* VisibleDialog(const CTovikEliteProgressPopup& popup)
+{
+    QWidget* dialog = popup.Dialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The requests of later copies while the program starts. Each window of the
+// start-up takes the place of the one before, so a request is carried over to the
+// next one until the main window has painted.
+class StartupRequests {
+public:
+    explicit StartupRequests(std::function<void()> bringForward) : bringForward_(std::move(bringForward)) {}
+
+    // A later copy asks: answered now, and kept while the main window has yet to paint.
+    void Ask()
+    {
+        kept_ = !windowPainted_;
+        bringForward_();
+    }
+    // Another window has taken over: a kept request holds for it too.
+    void CarryOver()
+    {
+        if (kept_)
+            bringForward_();
+    }
+    // The main window has painted: it is the last one a kept request holds for.
+    void Finish()
+    {
+        windowPainted_ = true;
+        CarryOver();
+        kept_ = false;
+    }
+
+private:
+    std::function<void()> bringForward_;
+    bool kept_ = false;
+    bool windowPainted_ = false;
+};
+
 } // namespace
 
 CTovikEliteAppApp::CTovikEliteAppApp(AppOptions options) : options_(std::move(options))
@@ -128,6 +169,10 @@
         SingleInstance::BringWindowForward(*mainWindow_);
     if (!front && startupPopup_.Dialog())
         front = startupPopup_.Dialog();
+    // The popup of a transfer belongs before the main window; during the first read
+    // it is the only window on show.
+    if (QWidget* popup = VisibleDialog(operationPopup_); popup && (!front || front == mainWindow_.get()))
+        front = popup;
     if (front && front != mainWindow_.get())
         SingleInstance::BringWindowForward(*front);
 }
@@ -149,7 +194,8 @@
     case SingleInstance::Outcome::Failed: // without the rendezvous the program still runs
         break;
     }
-    instance_->SetBringForwardHandler([this] { BringForward(); });
+    const auto startupRequests = std::make_shared<StartupRequests>([this] { BringForward(); });
+    instance_->SetBringForwardHandler([startupRequests] { startupRequests->Ask(); });
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PrepareEnvironment();
@@ -177,6 +223,8 @@
                          ItemId::TEXT_PROGRESS_MESSAGE, ItemId::BUTTON_POPUP_CANCEL, nullptr);
     if (operationPopup_.HasThread())
         operationPopup_.SetText(readText);
+    // A request made while the start-up popup was on show holds for this one too.
+    startupRequests->CarryOver();
 
     auto followChanges = [this] {
         if (auto* picker = dynamic_cast<CMousePicker*>(device_.get()))
@@ -190,6 +238,8 @@
         FindDevice();
         followChanges();
     });
+    // The main window can only be brought forward once it is on show.
+    PaintWatcher::Watch(*mainWindow_, [startupRequests] { startupRequests->Finish(); });
     if (windowLoaded && mainWindow_->Initialise()) {
         if (options_.onMainWindowReady)
             options_.onMainWindowReady(*mainWindow_);
